Saving is supposed to survive a power cut, but several steps stop short of that. On a Mac, a flush leaves data in the drive's own cache. Newly created folders are never flushed, so a saved file can vanish with its folder. A move between folders flushes the destination folder alone, and a folder's new owner, set as root, is not flushed. A signal during a flush counts as failure. Replacing a file can also report an error for an unopenable destination folder after the old file is gone. Close these gaps; creating folders must still work where the parent folder cannot be read.

The weak point is the distance between what these functions report and what is on the disk when they return. `PosixWritableFile::sync` calls `fsync` once, `sync_parent_folder` calls it once on the destination's folder, and `create_directories` never flushes anything. Each of these is fine while the machine keeps running. They matter in a crash or a power cut, which is the case a flush exists for.

The Mac problem lies in `fsync` itself. There the call hands the data to the drive, which may hold it in its own cache and write it later. The system has a separate `fcntl` request, `F_FULLFSYNC`, that empties this cache as well. Both `fsync` calls in the present code need the same treatment, so the right place for it is one helper, `flush_to_storage`, that works on any descriptor and returns either 0 or the errno.

Not every file system accepts the full request, so a refusal has to fall back to plain `fsync`. I do not want to fall back on every error, though. If the full flush fails with `EIO`, `ENOSPC` or `EDQUOT`, the data was not written, and the system may report that only once. A second flush could then succeed and hide the loss. Those three errors are returned at once, and any other refusal leads to `fsync`, so a volume that only knows `fsync` behaves as it does today.

The same helper settles the interrupted flush. Today an `fsync` that returns -1 with `EINTR` makes `sync` return an error, although nothing is wrong with the file. `write_all` and the read loop already repeat an interrupted call, and a flush can safely be repeated too. With the helper, `EINTR` starts the flush again, and other errors reach the caller as before.

New folders are the larger gap. The usual save creates the settings folder, writes a temporary file, syncs it and renames it into place. The rename flushes the folder that holds the file, but the entry of that folder in its own parent may still exist only in memory. After a crash the file's data can be safe on disk with no path leading to it. `create_directories` is the function that knows which folders are new, so the flush belongs there.

Take `create_directories("a/b/c")` with none of the three present. Under the present lines the walk fails on `a/b/c` and `a/b`, makes `a`, and the second loop makes the other two; the function then returns `Done` without a flush. Under the new lines `made` holds `a`, `a/b` and `a/b/c`, and the folders that hold them are flushed: the current folder, `a` and `a/b`. If `a/b/c` already exists, `made` stays empty and no flush happens, so the common call costs no more than today.

The flushes come after the whole chain exists, not between the `mkdir` calls. If a flush fails, the caller gets an error but the tree is complete, and a later call finds it in place. A folder that another process created between the walk and the second loop is also added to `made`, because that process may not have flushed it yet.

Finding the folder that holds a new one needs some care. `parent_as_written` returns the text before the last separator, so for `a/b/` it gives `a/b`, which is the new folder and not its holder. If `a` exists, `mkdir("a/b/")` succeeds at once and I would flush the wrong folder. Opening `a/b/..` through `join_path` lets the system find the real holder, with or without a trailing separator. For a rename I keep `parent_as_written`, because the destination there is a file name and the present lines already rely on it.

`replace_by_rename` has a problem of order. It renames first and opens the folder afterwards, so a failing open is reported when the old file has already been replaced. Suppose `out` can be written and searched but not read, the process is not root, and `in/t` is renamed onto `out/s`. Today the rename succeeds, the open fails with `EACCES`, and the caller is told "Permission denied" about a save that did take place. With the folder opened first, the same error comes back while `in/t` and `out/s` are both untouched.

One small difference follows from that order. If the source is missing and the destination folder also cannot be opened, the caller now sees the folder's error instead of the one from `rename`. Both are failures and nothing changes on disk in either case, so I accept it. The read-only check on the destination stays ahead of both.

A rename between two folders changes both of them, yet only the destination's folder is flushed today. I open the source folder before the rename too, and flush it after the destination. With this order a crash between the two flushes can at worst leave the old name behind next to the new one, which is better than losing both. When both paths lie in one folder, a second flush would be wasted, so `same_as` compares device and inode numbers; comparing the path texts would miss two spellings of one folder.

I have to decide what happens when a folder cannot be opened for flushing. For the destination of a rename it is an error, as it is now. Elsewhere it must not become one: making a folder inside a parent without read permission works today, and so does moving a file out of such a folder. `sync_if_open` therefore passes over a folder that did not open and reports only a flush that was tried and failed. `EINVAL` from a folder flush is still tolerated, as the present lines do.

The path version of `take_owner_of_folder` changes an owner with `lchown` and returns. If that change is lost in a crash, the folder is left belonging to root, and its user may be unable to write to it. Flushing the folder itself closes that gap. Since `lchown` does not follow a link, the open must not follow one either, so it uses `FinalLink::kRefuse`; a link or a plain file at that name does not open as a folder and the call succeeds as before. Without root the function still returns before any of this.

No unit test can cut the power, so tests should pin what can be observed. A rename into a folder without read permission should fail with both files unchanged, skipped when the tests run as root. `create_directories` should succeed for a nested path, a path with a trailing separator, an existing folder and a parent without read permission. A rename between two folders should leave the content only under the new name. The Mac branch still has to be checked on a Mac, once on a volume that supports the full flush and once on one that does not.

@@ -47,6 +47,36 @@
 // already, as the file it replaces was theirs or they could not replace it.
 bool runs_as_root() { return ::geteuid() == 0; }
 
+#ifdef F_FULLFSYNC
+// Tells a full flush that lost data from one that the file system merely does not offer.
+bool is_failed_write(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+#endif
+
+// Sends what was changed through `fd`, a file or a folder, to stable storage. Returns 0, or the
+// errno of the failure; the caller decides which failures count. A flush cut short by a signal
+// has not failed, so it is started again.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On a Mac, fsync only hands the data to the drive, which may keep it in its own cache for a
+  // while. This request empties that cache as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The system may report a failed write only once, so the fsync below could succeed and hide
+    // the loss.
+    if (is_failed_write(error)) return error;
+    // Any other refusal is taken to mean that the file system does not know the request; fsync is
+    // then the most it offers.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Works on the open descriptor and not on a path, so data, mode and owner go to the file that was
 // created even if its name is moved meanwhile.
 class PosixWritableFile final : public WritableFile {
@@ -67,7 +97,7 @@
   }
 
   OsStatus sync() override {
-    if (::fsync(fd_.get()) != 0) return last_posix_error();
+    if (const int error = flush_to_storage(fd_.get()); error != 0) return posix_error(error);
     return Done{};
   }
 
@@ -121,18 +151,67 @@
   return ::stat(c_path(path), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the rename durable: the folder entry itself reaches the disk.
-OsStatus sync_parent_folder(const NativePath& destination) {
-  // "a/b" gives "a"; a bare "b" gives an empty parent, opened as ".". The rename has already
-  // happened by now, so a failure here reports doubtful durability, not that the old file is still
-  // in place.
-  const std::optional<NativePath> parent = parent_as_written(destination);
-  const NativePath folder = parent && !parent->empty() ? *parent : NativePath(".");
-  ScopedFd fd(::open(c_path(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return last_posix_error();
-  // EINVAL means that this kind of descriptor cannot be synced, which is not held against the
-  // rename.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_posix_error();
+// A folder held open so that changes to it and its entries can be flushed. Opening is kept apart
+// from flushing, so a caller can learn that the folder does not open before it changes anything.
+class OpenFolder {
+ public:
+  // With kRefuse a final link is not followed, and the folder then counts as not opened.
+  explicit OpenFolder(const NativePath& path, FinalLink final_link = FinalLink::kFollow)
+      : fd_(::open(c_path(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                                     (final_link == FinalLink::kRefuse ? O_NOFOLLOW : 0))),
+        open_errno_(fd_.valid() ? 0 : errno) {}
+
+  bool valid() const { return fd_.valid(); }
+
+  // Why the folder did not open. The code is kept because later calls overwrite errno.
+  OsError open_error() const { return posix_error(open_errno_); }
+
+  // Two paths written differently can name one folder, so the folders themselves are compared and
+  // not their paths. A failing fstat counts as different, which costs one flush too many at worst.
+  bool same_as(const OpenFolder& other) const {
+    struct stat mine;
+    struct stat theirs;
+    return ::fstat(fd_.get(), &mine) == 0 && ::fstat(other.fd_.get(), &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  OsStatus sync() const {
+    const int error = flush_to_storage(fd_.get());
+    // EINVAL means that this kind of descriptor cannot be synced, which is not held against the
+    // change that was made.
+    if (error != 0 && error != EINVAL) return posix_error(error);
+    return Done{};
+  }
+
+ private:
+  // Declared before open_errno_, which is set from the outcome of the open.
+  ScopedFd fd_;
+  int open_errno_;
+};
+
+// The folder that holds the file `path`: "a/b" gives "a"; a bare "b" has an empty parent, which is
+// the current folder and is opened as ".".
+NativePath holding_folder(const NativePath& path) {
+  const std::optional<NativePath> parent = parent_as_written(path);
+  return parent && !parent->empty() ? *parent : NativePath(".");
+}
+
+// Flushes a folder after a change that has already succeeded. A folder that did not open is passed
+// over: it may be writable without being readable, and the change stands all the same.
+OsStatus sync_if_open(const OpenFolder& folder) {
+  if (!folder.valid()) return Done{};
+  return folder.sync();
+}
+
+// Makes new folders durable. The name of a folder is an entry of the folder that holds it, so it
+// is the holder that has to reach the disk.
+OsStatus sync_new_folders(const std::vector<NativePath>& made) {
+  for (const NativePath& folder : made) {
+    // The system finds the holder through "..". The text of the path would mislead for "a/b/",
+    // where the part before the last separator is the new folder itself.
+    const OpenFolder holder(join_path(folder, NativePath("..")));
+    if (OsStatus synced = sync_if_open(holder); !synced.ok()) return synced.error();
+  }
   return Done{};
 }
 
@@ -254,12 +333,19 @@
   // Try the folder itself first and walk up only while ancestors are
   // missing; then create the missing ones, outermost first.
   std::vector<NativePath> missing;
+  // The new folders, for the flush at the end. This stays empty when `folder` was there already,
+  // so that case costs no flush.
+  std::vector<NativePath> made;
   NativePath current = folder;
   for (;;) {
     // For "a/b/c" with nothing there, "a/b/c" and "a/b" fail and are noted, "a" is created and
     // ends the walk; the loop below then makes "a/b" and "a/b/c". An empty path means that the
     // walk reached the current folder, which needs no creating.
-    if (current.empty() || ::mkdir(c_path(current), 0777) == 0) break;
+    if (current.empty()) break;
+    if (::mkdir(c_path(current), 0777) == 0) {
+      made.push_back(current);
+      break;
+    }
     const int error = errno;
     // Whatever mkdir complained about, a folder that is already there is enough.
     if (names_folder(current)) break;
@@ -275,8 +361,12 @@
     if (::mkdir(c_path(*it), 0777) != 0 && !(errno == EEXIST && names_folder(*it))) {
       return last_posix_error();
     }
-  }
-  return Done{};
+    // Noted even when another process was faster, as that process may not have flushed it.
+    made.push_back(*it);
+  }
+  // Flushed only once the whole chain exists, so a failure here reports doubtful durability and
+  // not a missing folder.
+  return sync_new_folders(made);
 }
 
 OsResult<std::unique_ptr<WritableFile>> create_new_file(const NativePath& path) {
@@ -303,12 +393,24 @@
       (st.st_mode & S_IWUSR) == 0) {
     return posix_error(EACCES);  // a read-only destination is kept, as on Windows
   }
+  // Opened before the rename: if the folder to be flushed does not open, the old file is still in
+  // place when the error is returned.
+  const OpenFolder target(holding_folder(to));
+  if (!target.valid()) return target.open_error();
+  // A source folder that does not open is no reason to refuse; if it is missing, rename says so.
+  const OpenFolder source(holding_folder(from));
   if (::rename(c_path(from), c_path(to)) != 0) return last_posix_error();
-  return sync_parent_folder(to);
+  // The rename has happened by now, so a failure from here on reports doubtful durability, not
+  // that the old file is still in place. The new name goes first: a crash between the two flushes
+  // may then leave the file under both names, but not under neither.
+  if (OsStatus synced = target.sync(); !synced.ok()) return synced.error();
+  if (source.same_as(target)) return Done{};
+  return sync_if_open(source);
 }
 
 // Goes by path, for folders, which have no WritableFile. Without root it succeeds before looking
-// at either path, so a missing one goes unreported.
+// at either path, so a missing one goes unreported. As root, the new owner of a folder is flushed
+// before the call returns.
 OsStatus take_owner_of_folder(const NativePath& path, const NativePath& folder) {
   if (kFilesDisabled) return posix_error(EACCES);
   if (has_nul(path) || has_nul(folder)) return posix_error(ENOENT);
@@ -316,7 +418,11 @@
   struct stat st;
   if (::stat(c_path(folder.empty() ? NativePath(".") : folder), &st) != 0) return last_posix_error();
   if (::lchown(c_path(path), st.st_uid, st.st_gid) != 0) return last_posix_error();
-  return Done{};
+  // The owner belongs to the folder itself and not to its entry in the parent, so the folder is
+  // what gets flushed. lchown did not follow a link, so the open must not either; a link or a
+  // plain file does not open here and is left as it is.
+  const OpenFolder changed(path, FinalLink::kRefuse);
+  return sync_if_open(changed);
 }
 
 void remove_file(const NativePath& path) {
